Remove the repeated setup code in the shared fonts and icons. TahomaFont and GothicFont spell out the same steps for building a sans-serif font at a pixel size, CheckMarkGlyph writes out the same rounded pen for both of its strokes, and the two folder icons each repeat the size, outline and back colour that they have in common. A later adjustment to one copy can easily miss the other, and the pair then stops matching. Each shared decision should be stated once. The fonts, their shaping and the pictures must stay exactly as they are.

Three pairs of code say the same thing twice here. TahomaFont and GothicFont both start from a default QFont, call setFamilies, set the QFont::SansSerif hint and set a pixel size. CheckMarkGlyph builds two pens that agree in line style, cap and join. ClosedFolderIcon and OpenFolderIcon both open a 16 by 14 pixmap, set the same outline colour and fill the back with the same yellow. None of this is a bug today, but every pair relies on someone keeping two copies in step.

The folder icons are the clearest case. The folder browser uses them side by side as its open and closed icons, so they have to look like one folder in two states. If someone darkens the outline in ClosedFolderIcon and forgets OpenFolderIcon, the code still compiles and the mismatch only shows on screen. The outline 0x80, 0x60, 0x00 and the back fill 0xE8, 0xC4, 0x50 are properties of the folder, not of one of its states.

The fonts have a smaller version of the same problem. The comment explaining why the size is in pixels rather than points stands only in TahomaFont, although GothicFont makes the same choice. A reader of GothicFont sees setPixelSize without the reason.

I start with the fonts, because they hide the one real trap. QFont::setStyleHint takes a second parameter, the style strategy, which defaults to PreferDefault. Calling it with only QFont::SansSerif therefore also resets the strategy. That is why TahomaFont applies Unshaped last, and it is also why GothicFont returns a font with normal shaping even if the QFont it starts from inherits PreferNoShaping from the application's default font.

So the shared builder, SansSerifFont, takes the families and the pixel size and runs the calls in their present order: families, hint, size. TahomaFont wraps the result in Unshaped, while GothicFont returns it as it is. If Unshaped ran before the hint, the hint would silently undo it and the dot of γ̇ could vanish again. I want the comment on SansSerifFont to say this, since splitting the steps between two functions makes the order easier to get wrong.

I considered giving SansSerifFont a flag for shaping. The wrapper already exists and its name says what it does, whereas a bare true or false at the call would say less. Keeping Unshaped outside also leaves the difference between the two public functions visible in their own bodies, next to the comment in GothicFont that points it out.

Take TahomaFont(9), which the main window uses for its cancel button. Today it gives the families Tahoma, Verdana and DejaVu Sans, the sans-serif hint, a pixel size of 9 and the strategy PreferNoShaping. With the shared builder, the inner call produces the same families, hint and size with PreferDefault, and Unshaped then changes the strategy to PreferNoShaping. GothicFont(12), which the completion dialog uses, keeps its five families in the same order, the size 12 and PreferDefault, both before and after.

For the check mark, a small function, StrokeRounded, takes the painter, the path, a colour and a width, and holds the solid line with round cap and round join. The two calls then differ only in what really differs: 0x00, 0x50, 0x00 at width 4.2 for the rim, and 0x00, 0xA8, 0x00 at width 2.4 for the inside. The first stroke must still come first, because the narrower one covers its middle and leaves 0.9 pixel on each side. I keep the comment with that arithmetic between the two calls, where both widths are in view.

The folders need a little more thought, because their fronts are not drawn by the same call. The closed folder uses drawRect with QRect(1, 4, 13, 8), and the open one uses drawPolygon with four points. It is tempting to turn the rectangle into a polygon with corners at x = 1 and x = 14, so that both fronts could be passed as plain data. That would probably give the same pixels, but it goes through another drawing call, and I do not want to depend on "probably" in a change that promises identical pictures.

Instead, FolderIcon takes the back polygon, the fill of the front and a callable that draws the front. It creates the pixmap, sets the outline pen, fills and draws the back, switches the brush and hands the painter over. A lambda without captures is enough for each caller, and a template parameter avoids bringing in std::function for two calls. A boolean such as "open" would be worse, because both sets of coordinates would move into one function behind a branch.

For the closed folder the sequence of painter calls stays what it is now: pen, back brush, five-point polygon, front brush 0xFF, 0xE0, 0x70, rectangle. For the open folder it is the same pen and back brush, the six-point polygon, the brush 0xFF, 0xF0, 0xA8 and the tilted front. The outline on the right of the closed front still reaches x = 14 and stays inside the width of 16. Because that width moves into FolderIcon, the comment about it should say that it means the icon's width.

One detail about lifetime is worth checking. Both icon functions return the pixmap while their QPainter is still in scope, and FolderIcon does the same, so the painter finishes at the same point relative to the return. The lambda receives the painter by reference and does not keep it, so nothing can paint on the pixmap later.

The helpers belong in the unnamed namespace, since no other file needs them. At present that namespace is closed and immediately reopened between the pixmap function and Unshaped, which serves no purpose, so I join the two halves. SansSerifFont names QStringList in its signature, and I include that header directly rather than rely on a font header to bring it in. The public signatures stay as they are, so the windows and dialogs that call these functions need no change.

A test should pin down what a reader could break later. For the fonts it should check families, pixelSize, styleHint and styleStrategy for TahomaFont and GothicFont, with an application default font that has PreferNoShaping, because only then does the reset by setStyleHint matter. For the pictures, comparing the images of the check mark and both folder icons with images from the present code, on the same platform and Qt version, would show any difference in drawing order, colour or geometry.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 namespace veltrano::gui {
@@ -30,15 +31,44 @@
   return pixmap;
 }
 
-}  // namespace
+// Strokes the path with a solid line that has round ends and corners.
+void StrokeRounded(QPainter& p, const QPainterPath& path, const QColor& color, qreal width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+}
 
-namespace {
+// Both folder icons share this size, this outline and this colour of the back. Their fronts differ
+// in shape as well as in fill, so drawFront paints the front, with the outline's pen and frontFill
+// already set.
+template <typename DrawFront>
+QPixmap FolderIcon(const QPolygon& back, const QColor& frontFill, DrawFront drawFront) {
+  QPixmap pixmap = TransparentPixmap(16, 14);
+  QPainter p(&pixmap);
+  p.setPen(QColor(0x80, 0x60, 0x00));
+  p.setBrush(QColor(0xE8, 0xC4, 0x50));
+  p.drawPolygon(back);
+  p.setBrush(frontFill);
+  drawFront(p);
+  return pixmap;
+}
 
 // The dot of a rate, γ̇ (γ and U+0307), vanishes when the fonts at hand
 // (DejaVu, Noto) shape Greek with a combining mark; drawn without shaping,
 // Qt places the dot itself. Latin and Greek labels need no shaping else.
 QFont Unshaped(QFont font) {
   font.setStyleStrategy(QFont::PreferNoShaping);
+  return font;
+}
+
+// A sans-serif at the given pixel size, from families in order of preference. setStyleHint also
+// resets the style strategy to its default, so the font is shaped normally whatever the
+// application's font does, and Unshaped has to be applied to the result, not before.
+QFont SansSerifFont(const QStringList& families, int pixelSize) {
+  QFont font;
+  font.setFamilies(families);
+  font.setStyleHint(QFont::SansSerif);
+  // Pixels, not points, so the size does not follow the screen's DPI.
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -58,24 +88,17 @@
 }
 
 QFont TahomaFont(int pixelSize) {
-  QFont font;
-  font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-  font.setStyleHint(QFont::SansSerif);
-  // Pixels, not points, so the size does not follow the screen's DPI.
-  font.setPixelSize(pixelSize);
-  return Unshaped(font);
+  return Unshaped(SansSerifFont(
+      {QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")}, pixelSize));
 }
 
 QFont GothicFont(int pixelSize) {
-  QFont font;
-  font.setFamilies(
+  // Returned with normal shaping, unlike TahomaFont.
+  return SansSerifFont(
       {QString::fromUtf8("\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"),
        QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Tahoma"),
-       QStringLiteral("DejaVu Sans")});
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(pixelSize);
-  // Returned with normal shaping, unlike TahomaFont.
-  return font;
+       QStringLiteral("DejaVu Sans")},
+      pixelSize);
 }
 
 void SizeLabelToText(QLabel& label) {
@@ -96,11 +119,9 @@
   check.moveTo(2.5, 9.5);
   check.lineTo(7.0, 14.0);
   check.lineTo(15.5, 3.5);
-  p.setPen(QPen(QColor(0x00, 0x50, 0x00), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(check);
+  StrokeRounded(p, check, QColor(0x00, 0x50, 0x00), 4.2);
   // The same path again, narrower: (4.2 - 2.4) / 2 leaves 0.9 pixel of dark rim on each side.
-  p.setPen(QPen(QColor(0x00, 0xA8, 0x00), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(check);
+  StrokeRounded(p, check, QColor(0x00, 0xA8, 0x00), 2.4);
   return QIcon(pixmap);
 }
 
@@ -124,30 +145,20 @@
 }
 
 QPixmap ClosedFolderIcon() {
-  QPixmap pixmap = TransparentPixmap(16, 14);
-  QPainter p(&pixmap);
-  const QColor outline(0x80, 0x60, 0x00);
-  p.setPen(outline);
-  p.setBrush(QColor(0xE8, 0xC4, 0x50));
-  p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(6, 2), QPoint(7, 3), QPoint(7, 4), QPoint(1, 4)}));
-  p.setBrush(QColor(0xFF, 0xE0, 0x70));
-  // The outline adds a pixel: width 13 from x = 1 reaches x = 14, still inside the 16.
-  p.drawRect(QRect(1, 4, 13, 8));
-  return pixmap;
+  const QPolygon back({QPoint(1, 2), QPoint(6, 2), QPoint(7, 3), QPoint(7, 4), QPoint(1, 4)});
+  return FolderIcon(back, QColor(0xFF, 0xE0, 0x70), [](QPainter& p) {
+    // The outline adds a pixel: width 13 from x = 1 reaches x = 14, still inside the icon's 16.
+    p.drawRect(QRect(1, 4, 13, 8));
+  });
 }
 
 QPixmap OpenFolderIcon() {
-  QPixmap pixmap = TransparentPixmap(16, 14);
-  QPainter p(&pixmap);
-  const QColor outline(0x80, 0x60, 0x00);
-  p.setPen(outline);
-  p.setBrush(QColor(0xE8, 0xC4, 0x50));
-  p.drawPolygon(QPolygon({QPoint(1, 2), QPoint(6, 2), QPoint(7, 3), QPoint(12, 3), QPoint(12, 12), QPoint(1, 12)}));
-  p.setBrush(QColor(0xFF, 0xF0, 0xA8));
-  // The front shares the back's bottom corners, but its top edge is shifted right, so it seems to
-  // tilt open.
-  p.drawPolygon(QPolygon({QPoint(1, 12), QPoint(4, 6), QPoint(15, 6), QPoint(12, 12)}));
-  return pixmap;
+  const QPolygon back({QPoint(1, 2), QPoint(6, 2), QPoint(7, 3), QPoint(12, 3), QPoint(12, 12), QPoint(1, 12)});
+  return FolderIcon(back, QColor(0xFF, 0xF0, 0xA8), [](QPainter& p) {
+    // The front shares the back's bottom corners, but its top edge is shifted right, so it seems to
+    // tilt open.
+    p.drawPolygon(QPolygon({QPoint(1, 12), QPoint(4, 6), QPoint(15, 6), QPoint(12, 12)}));
+  });
 }
 
 }  // namespace veltrano::gui
